A curve record with tension 0 describes straight lines between its points, yet it is built from Bézier segments that merely happen to be straight. Such curves, open or closed, should become plain line segments, so polygon-like drawings avoid needless curve work. Curves with other tensions must stay as they are.

`cardinalSpline` emits a `cubicTo` for every segment, whatever the tension. A control point sits away from its own point by a share of the distance between the neighbours: 0.3 for tension 1, and so nothing at all for tension 0. In that case `c1` equals `at(i)` and `c2` equals `at(i + 1)`, and the cubic is a straight line in disguise. `QPainterPath` still stores three elements for it and treats the path as curved, so stroking and filling have to flatten something that is already flat.

Take an open curve through (0,0), (10,0) and (10,10) with two segments. At tension 0 the present loop produces a move and two cubics, seven path elements, the first cubic having control points (0,0) and (10,0). With a `lineTo` per segment the same input gives a move and two lines, three elements covering the same geometry. At tension 0.5 the first segment keeps its control points (1.5,0) and (8.5,-1.5), because the curved branch is untouched.

I put the test inside the loop of `cardinalSpline` rather than in the record handling. There the choice of first segment, the number of segments and the wrapping of indices already apply to both kinds of curve, whereas building a polygon separately would repeat that logic for open and closed curves. I compare with exactly 0 and use no tolerance: a small tension still asks for a slight bend, and flattening it would change the drawing. Negative zero compares equal to 0, so it takes the line branch too. I also leave two-point open curves with a non-zero tension alone, since a large tension can push their control points beyond the ends and alter the extent of the stroke.

For a closed curve the last `lineTo` returns to the starting point, just as the last cubic does, so closing the subpath needs no special handling. The comments that describe the result as Béziers need to mention the straight case. A test should draw an open and a closed curve at tension 0 and compare them with the matching line and polygon records, and should also check that a curve at tension 0.5 still bends. I expect the pixels at tension 0 to be practically unchanged, though antialiased edges are worth checking because Qt may rasterize lines and flattened curves by different routes.

@@ -1,8 +1,9 @@
 /*
  * Plays region fills and clips and cardinal-spline curves. playGeometry reads a record's fields,
  * turns a stored region into an outline in picture space for filling or clipping, or builds open
- * and closed curves as Bézier paths through cardinalSpline, then hands the path to the player's
- * stroke or fill. Points come through readPoints, which sends relative points to
+ * and closed curves through cardinalSpline, as Bézier paths or, at tension 0, as straight lines,
+ * then hands the path to the player's stroke or fill. Points come through readPoints, which sends
+ * relative points to
  * readRelativePoints; both charge the player's total point budget.
  */
 #include "pictures/metafile/emfplus/emfplusplayer.h"
@@ -25,7 +26,8 @@
 // A cardinal spline through points as beziers: segments from first on, each
 // leaving a point along the line joining its neighbours, at 0.3 of their
 // distance for tension 1 (the ends of an open curve stand in for their
-// missing neighbour).
+// missing neighbour). At tension 0 the control points would fall on the points
+// themselves, so the segments are plain lines instead.
 QPainterPath cardinalSpline(const QVector<QPointF> &p, double tension, bool closed, qsizetype first,
                             qsizetype segments)
 {
@@ -43,6 +45,11 @@
     QPainterPath path;
     path.moveTo(at(first));
     for (qsizetype i = first; i < first + segments; ++i) {
+        // Only an exact 0 (of either sign) is straight; the smallest other tension still bends.
+        if (tension == 0) {
+            path.lineTo(at(i + 1));
+            continue;
+        }
         // The segment from i to i+1 leaves along the tangent at i and arrives along the tangent at
         // i+1.
         const QPointF c1 = at(i) + k * (at(i + 1) - at(i - 1));
